The tests that a bad position or a bad places table is refused can pass or break for the wrong reason. The longitude of -200 is meant to show that nothing is wrapped round, but the point it would wrap to probably has no place either. NaN is tried only as a latitude. A foreign table that was wrongly accepted would lead to undefined behaviour, not a failed check, and a missing places.bin looks like a parser fault. We want these checks to fail clearly when refusal breaks, and cuts well short of the last byte covered too.

The checks here fall into two groups: positions that get a place, and inputs that have to be refused. The second group is the weak one. A refusal check is only worth something if the program without the refusal would give a different answer, and several of these checks do not meet that condition or break in an unhelpful way when they should fail.

The clearest case is the longitude of -200 in APositionOffTheEarthHasNoPlace. The comment says that -200 is refused and not wrapped round to 160. If place_at did wrap it, it would look up latitude 52.5, longitude 160, which is probably open sea east of Kamchatka. name_at would then give "none" as well, and the check would pass with exactly the fault it claims to rule out. The neighbouring 180.5 has the same problem, since it would wrap to -179.5 at the same latitude, which is probably sea too.

What I need are positions past the limits whose wrapped counterpart certainly has a place. Berlin is a good one, because the search-text test already asks for 52.52, 13.40 and expects a text that begins with "Berlin, Germany". A whole turn east of it is longitude 373.40, and a whole turn west is -346.60. A finder that wrapped would answer "Berlin, Germany" for both, and a finder that refuses gives none.

A whole turn is far past the limit, so I also want positions that are only just past it. Longitude 180.05 at latitude -16.85 is the same meridian as -179.95, in Fiji, and -180.5 at latitude 67.5 is the same meridian as 179.5, in Russia. These catch a limit that is too generous by a degree or so. Latitudes can be folded over a pole in the same way: -90.5 at longitude -135 folds to -89.5 at longitude 45, in Antarctica, and 127.48 at longitude -166.60 folds back to Berlin over the north pole.

Each of these cases rests on the claim that the counterpart has a place, and I do not want that claim to live only in a comment, which is how the -200 case went wrong. So the test looks up the counterpart first and compares it with the expected name, then looks up the position past the limit and expects "none". For the first Berlin case, name_at(52.52, 13.40) has to give "Berlin, Germany" and name_at(52.52, 373.40) has to give "none". If the gazetteer's data ever changes so that a counterpart loses its place, the first comparison fails and says that the case has lost its meaning.

I could instead swap the -200 in the existing array for a better number. That would lose a check, and a bare pair has no room for the counterpart and its place. I therefore keep every existing pair, and the wrapping question gets a test of its own with a small table of cases. The comment above the array must then stop claiming that -200 proves anything about wrapping.

The same array has a gap for values that are not finite. NaN appears only as a latitude and negative infinity only as a latitude, while positive infinity appears only as a longitude. The comment explains that every ordered comparison with NaN is false, so a range test written as "less than or greater than" lets it through. That applies to the longitude just as much, and the two coordinates may well be tested by separate expressions. The array should hold NaN and both infinities in each coordinate, plus a pair with NaN in both. The contract of place_at promises no place for a position that is not finite, so these pairs ask for nothing new.

The table test has a different fault. The foreign table is checked by calling error() directly on what gazetteer_parse returns. Result derives from tl::expected, and asking it for an error while it holds a value is undefined behaviour. So if the parser ever accepted a table whose first byte is 'X', the test might crash or compare garbage, when it ought to report a mismatch. The check works today only because the parser does refuse.

An ASSERT_FALSE before the error() call would repair that one line. I prefer a small helper beside name_at, built the same way: it parses the bytes and gives the error text, or "none" when the table reads. The foreign check then compares the helper's result with "not a places table". With the present parser it gets that text as before. With a parser that accepted the table it would get "none", and the failure would show both texts.

The cut check can use the same helper. Today one cut is tried, with only the last byte missing. That is the subtlest cut, so it stays, but a parser reads several parts in turn and an early end can fall in any of them. I add a table of no bytes, one of a single byte and one of half the bytes. I expect only that each is refused and do not compare the message, because which thing fails to fit first is the parser's business. The failure message gives the number of bytes kept, so that the case can be told. Subtracting one from bytes.size() is safe there, because the whole table has already had to parse.

The last weakness is at the start of that test. If places.bin is absent, the stream iterators yield nothing, bytes is empty, and the test then stops on a parse error, which sends the reader to the parser. The comment already says that the build must have made the file. Asserting that the stream is open turns that condition into a check, and the message names the path.

All of this stays in the tests, and no behaviour of the finder or the parser changes. Every new expectation follows either from the contract that positions past the limits or not finite have no place, or from the parser having to refuse a table that ends early. What remains to be confirmed by running it is that the parser handles the empty span as calmly as the others, which it probably does.

@@ -17,6 +17,13 @@
 std::string name_at(double latitude, double longitude) {
   const auto place = builtin_place_finder().place_at(latitude, longitude);
   return place ? place->name : "none";
+}
+
+// Why a table is refused, or "none" for one that reads. A Result that holds a table has no error to
+// ask for, so a table read by mistake must come out as a text that fails the comparison.
+std::string refusal_of(std::span<const std::uint8_t> bytes) {
+  const auto table = gazetteer_parse(bytes);
+  return table ? "none" : table.error();
 }
 
 // The nearest centre does not decide: the first position is nearer Teltow's centre but lies deeper
@@ -58,6 +65,33 @@
   for (const auto& c : cases) EXPECT_EQ(name_at(c.latitude, c.longitude), c.place) << c.why;
 }
 
+// Each position would come to a point with a place if it were wrapped round the globe or folded over
+// a pole, so only a refusal gives none. The place of that point is checked as well: without one the
+// case would prove nothing.
+TEST(PlaceFinder, APositionPastTheLimitsIsNotWrappedRoundToAPlace) {
+  const struct {
+    // The position past a limit.
+    double latitude, longitude;
+    // The point of the Earth it would come to, and the place there.
+    double wrapped_latitude, wrapped_longitude;
+    std::string_view place;
+    // Printed when the case fails.
+    std::string_view why;
+  } cases[] = {
+      {52.52, 373.40, 52.52, 13.40, "Berlin, Germany", "a whole turn east of Berlin"},
+      {52.52, -346.60, 52.52, 13.40, "Berlin, Germany", "a whole turn west of Berlin"},
+      {-16.85, 180.05, -16.85, -179.95, "Fiji", "just past the antimeridian, going east"},
+      {67.5, -180.5, 67.5, 179.5, "Russia", "just past the antimeridian, going west"},
+      {66.0, 188.0, 66.0, -172.0, "Russia", "Chukotka, its longitude counted on past 180"},
+      {-90.5, -135.0, -89.5, 45.0, "Antarctica", "just over the south pole"},
+      {127.48, -166.60, 52.52, 13.40, "Berlin, Germany", "Berlin, reached over the north pole"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_at(c.wrapped_latitude, c.wrapped_longitude), c.place) << c.why;
+    EXPECT_EQ(name_at(c.latitude, c.longitude), "none") << c.why;
+  }
+}
+
 TEST(PlaceFinder, ThePlaceIsSearchedForByTheCountrysNameInEveryLanguageOfTheInterface) {
   const auto berlin = builtin_place_finder().place_at(52.52, 13.40);
   ASSERT_TRUE(berlin);
@@ -83,10 +117,27 @@
 TEST(PlaceFinder, APositionOffTheEarthHasNoPlace) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // Each pair has one coordinate beyond 90 or 180 degrees or not finite. A longitude of -200 is
-  // refused, not wrapped round to 160. NaN needs its own care, because every ordered comparison
-  // with it is false: a test for "less than -90 or greater than 90" would let it through.
-  const double positions[][2] = {{90.5, 13.4}, {-91, 13.4}, {52.5, 180.5}, {52.5, -200}, {nan, 13.4}, {52.5, inf}, {-inf, 0}};
+  // Each pair has a coordinate beyond 90 or 180 degrees or not finite. NaN needs its own care in
+  // either coordinate, because every ordered comparison with it is false: a test for "less than -90
+  // or greater than 90" would let it through.
+  const double positions[][2] = {
+      // Past a limit.
+      {90.5, 13.4},
+      {-91, 13.4},
+      {52.5, 180.5},
+      {52.5, -200},
+      // A latitude that is not finite.
+      {nan, 13.4},
+      {inf, 13.4},
+      {-inf, 13.4},
+      {-inf, 0},
+      // A longitude that is not finite.
+      {52.5, nan},
+      {52.5, inf},
+      {52.5, -inf},
+      // Neither is a number.
+      {nan, nan},
+  };
   for (const auto& [latitude, longitude] : positions) {
     EXPECT_EQ(name_at(latitude, longitude), "none") << latitude << ", " << longitude;
   }
@@ -96,6 +147,8 @@
   // The table is read from the build directory, so the build must have made places.bin before this
   // test runs.
   std::ifstream in(QUILLORY_BUILD_DIR "/places/places.bin", std::ios::binary);
+  // An absent file would read as an empty table, and the parser would get the blame.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << QUILLORY_BUILD_DIR "/places/places.bin";
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const auto table = gazetteer_parse(bytes);
   ASSERT_TRUE(table) << table.error();
@@ -103,14 +156,17 @@
   // largely empty one still fails.
   EXPECT_GT(table->countries.size(), 200u);
   EXPECT_GT(table->cities.size(), 100'000u);
-  // Only the last byte is missing. The start of the table is intact, so the parser has to notice
-  // the early end itself.
-  EXPECT_FALSE(gazetteer_parse(std::span(bytes).first(bytes.size() - 1)));
+  // The table is cut to nothing, to one byte, to half and to all but its last byte. In the last cut
+  // the start of the table is intact, so the parser has to notice the early end itself.
+  const std::size_t cuts[] = {0, 1, bytes.size() / 2, bytes.size() - 1};
+  for (const std::size_t kept : cuts) {
+    EXPECT_NE(refusal_of(std::span(bytes).first(kept)), "none") << kept << " of " << bytes.size() << " bytes";
+  }
   std::vector<std::uint8_t> foreign = bytes;
   // One changed byte at the very start is enough for the table to be refused as foreign, though
   // all the rest is still in place.
   foreign[0] = 'X';
-  EXPECT_EQ(gazetteer_parse(foreign).error(), "not a places table");
+  EXPECT_EQ(refusal_of(foreign), "not a places table");
 }
 
 }  // namespace
